The export tests cannot tell which way up an exported picture is. Their input pictures are one solid colour, so a picture turned the wrong way, mirrored or left unturned along the right sides still passes as long as its size and orientation tag are right. Mirrored orientations and a quarter turn the other way are not tried. The size test also writes ExifImageHeight in order to check it, but never does. The tests should fail when a resized export in any supported type is not upright, when a plain copy's pixels are turned, or when the height tag is stale.

The tests that deal with orientation check two things about how a resized export is turned: the pixel size and the EXIF:Orientation tag. Neither says anything about where the content of the picture ends up. The helper picture fills the whole image with Qt::darkGreen, so every rotation and every mirroring of that image gives the same pixels once the sides are right. A test whose name promises that pictures are upright therefore only proves that width and height were swapped when they had to be.

Take the case of 400×300 with orientation 6 into a box of 100×50. The correct result is a clockwise quarter turn, scaled to 38×50. If the export turned the picture anticlockwise instead, the result would also be 38×50, its tag would also read 1, and it would be dark green all over. The present checks accept both. For orientation 3 it is worse: an export that forgets the half turn altogether but resets the tag still gives 67×50 and passes.

The cure has to start with the input, because no check on a uniform picture can recover the missing information. I want a mark that survives scaling to a few dozen pixels, JPEG compression and conversion from 16 to 8 bits per channel. A single marked pixel or a thin line would not. A whole quarter in white does, because its centre lies well away from any edge that scaling or compression blurs.

One marked quarter is enough for all eight orientations. Among orientations 1 to 4, which keep the sides, a quarter stored at the bottom right ends up at the bottom right, bottom left, top left and top right respectively. Among 5 to 8, which swap the sides, it ends up in the same four places in the same order. Since the inputs used for this are not square, the size separates the two groups and the quarter separates the members of each group.

I choose the bottom right rather than the more obvious top left because of the test for types and colour profiles. It compares the green channel at pixel (10, 10) of a 32×24 export with dark green, within a tolerance of 2. A mark in the top left quarter would cover that pixel and break a check that is right. With the mark at the bottom right, white begins at x = 16 and y = 12. The 8×8 JPEG block that holds (10, 10) spans 8 to 15 in both directions, so it contains no white and gains no ringing from the edge.

I could give the mark only to the orientation tests, through another parameter of picture or a second helper. That would leave two kinds of input for no benefit, and the type test would still be unable to notice a flipped TIFF or PNG. Putting the mark into picture itself is simpler. Tests that compare raw bytes or decoded images of a source with its export should not mind, because both sides carry the same mark. I set the pixels with setPixelColor, which avoids bringing in a painter for one rectangle.

To read the mark back I add a static helper, whiteQuarterOf, beside sizeOf. It samples the centre of each quarter and returns the name of the one whose red channel is above 127. Dark green has red 0 and white has red 255, so the threshold leaves a wide margin on both sides. If no quarter is white it returns an empty text, and if several are it returns all their names, so a blank or garbled picture fails the comparison and the failure text says what was found.

The helper must look at the pixels as they are stored. QImageReader can apply the orientation tag while it reads, and then a plain copy that still carries orientation 6 would look turned, and an export that was never turned could look upright. That is off by default, but the whole meaning of the check depends on it, so I set setAutoTransform(false) explicitly and say why.

For the case above, white occupies x from 200 and y from 150 in the stored 400×300 picture. After the clockwise turn and scaling to 38×50 it fills the bottom left. The samples lie at (9, 12), (28, 12), (9, 37) and (28, 37), and only (9, 37) is white, so the helper returns "bottom left" as expected. After an anticlockwise turn the white sample would be (28, 12), the helper would return "top right", and the test would fail. Under the present lines both results pass.

The case table of the size test currently holds orientations 1, 3 and 6 only. I keep its five cases and add 2, 4, 5, 7 and 8, each with its expected quarter. The sizes need no new arithmetic: 2 and 4 keep the sides and give 67×50 like orientation 3, while 5, 7 and 8 swap them and give 38×50 like orientation 6. Expecting mirrored pictures to be right follows from the export interface, which promises that pictures made anew are stored upright and makes no exception for any orientation.

The same test has a second gap. Its comment says ExifImageWidth and ExifImageHeight are written so that the test can check that both are rewritten, yet only the width is compared. A stale 300 in the height tag of a 100×75 export goes unnoticed. I add the matching comparison with one.expected.height(), which makes the comment true.

The test about orientation that stands in a sidecar or in a PNG's own EXIF needs the mark twice. The resized picture must show the quarter at the bottom left, which proves one clockwise turn. The plain copy must keep it at the bottom right, because it still carries orientation 6 and a viewer does the turning. Size alone already excludes a quarter turn of the copy, but not a half turn or a mirrored picture.

The table exports JPEG to JPEG only, so I also add a test that goes through the three types that can be made, from a JPEG and from a PNG source, for orientations 5 to 8. All of these give 75×100 from 400×300 into 100×100, which is exactly the situation where size says nothing and the quarter decides. For the tag I accept either none or 1, as the sidecar test does, since both mean that the pixels are already upright. In the type and profile test, one more line checks that a picture without orientation is left as it is in each type.

What the tests should pin down is the direction of the content, not its exact colours at the border of the quarter. I therefore do not compare whole images after scaling, because the result would depend on the scaling filter and on the JPEG quality. Existing checks all stay in force with their present tolerances. The new ones rest on what the interface promises, so they should hold for the export as it stands.

@@ -39,6 +39,12 @@
                      QImage::Format format = QImage::Format_RGB32, QColorSpace colors = {}) {
         QImage image(size, format);
         image.fill(Qt::darkGreen);
+        // A solid picture looks the same whichever way it is turned, so the quarter that is stored at the
+        // bottom right is white. Where it ends up, together with which side is the longer one, tells all
+        // eight orientations apart. The top left stays green for checks of the colour.
+        for (int y = size.height() / 2; y < size.height(); ++y)
+            for (int x = size.width() / 2; x < size.width(); ++x)
+                image.setPixelColor(x, y, Qt::white);
         // A default-constructed QColorSpace is invalid, so only callers that pass one, such as the
         // Adobe RGB test, give the picture a colour space.
         image.setColorSpace(colors);
@@ -73,6 +79,28 @@
     // Reads only the header's size without decoding pixels; an unreadable file gives an invalid
     // QSize, which fails any comparison with a real size.
     static QSize sizeOf(const fs::path& file) { return QImageReader(QString::fromStdString(file)).size(); }
+
+    /// Where the white quarter that picture paints stands in @p file: "top left", "top right", "bottom left"
+    /// or "bottom right". Empty when no quarter is white; all their names when several are.
+    static std::string whiteQuarterOf(const fs::path& file) {
+        QImageReader reader(QString::fromStdString(file));
+        // The pixels count as they are stored. A reader that followed the orientation tag would hide a
+        // picture that was never turned, and would turn a plain copy.
+        reader.setAutoTransform(false);
+        const QImage image = reader.read();
+        std::string found;
+        // The points are the centres of the quarters, in fourths of the width and height; there neither
+        // scaling nor JPEG compression blurs the colour.
+        for (const auto& [name, centre] :
+             {std::pair("top left", QPoint(1, 1)), std::pair("top right", QPoint(3, 1)),
+              std::pair("bottom left", QPoint(1, 3)), std::pair("bottom right", QPoint(3, 3))}) {
+            const int x = image.width() * centre.x() / 4, y = image.height() * centre.y() / 4;
+            // Dark green has no red at all, white has 255.
+            if (image.pixelColor(x, y).red() > 127)
+                found += (found.empty() ? "" : ", ") + std::string(name);
+        }
+        return found;
+    }
 
     // A std::set sorts the names so listings compare the same whatever order the directory yields;
     // each name is followed by a space, so an empty folder gives "".
@@ -145,18 +173,27 @@
 // Worked cases: 400×300 into a 100×100 box scales by 0.25 to 100×75. Orientation 6 turns it to
 // 300×400, and into 100×50 it scales by 0.125 to 37.5×50, rounded to 38. Orientation 3 keeps
 // 400×300, and 100×50 gives a scale of 1/6, so 66.7 becomes 67. An 800×800 box enlarges 400×300 to
-// 800×600.
+// 800×600. Orientations 2 and 4 mirror the picture and keep its sides like 3; 5, 7 and 8 swap them
+// like 6. The last member is where the quarter stored at the bottom right must stand once the picture
+// is upright.
 TEST_F(PhotoExportTest, SizesAreExactAndPicturesUpright) {
     struct Case {
         QSize size;
         KTImageSize box;
         int orientation;
         QSize expected;
+        std::string quarter;
     };
-    for (const Case& one :
-         {Case{{400, 300}, {100, 100}, 1, {100, 75}}, Case{{300, 400}, {100, 100}, 1, {75, 100}},
-          Case{{400, 300}, {100, 50}, 6, {38, 50}}, Case{{400, 300}, {800, 800}, 1, {800, 600}},
-          Case{{400, 300}, {100, 50}, 3, {67, 50}}}) {
+    for (const Case& one : {Case{{400, 300}, {100, 100}, 1, {100, 75}, "bottom right"},
+                            Case{{300, 400}, {100, 100}, 1, {75, 100}, "bottom right"},
+                            Case{{400, 300}, {800, 800}, 1, {800, 600}, "bottom right"},
+                            Case{{400, 300}, {100, 50}, 2, {67, 50}, "bottom left"},
+                            Case{{400, 300}, {100, 50}, 3, {67, 50}, "top left"},
+                            Case{{400, 300}, {100, 50}, 4, {67, 50}, "top right"},
+                            Case{{400, 300}, {100, 50}, 5, {38, 50}, "bottom right"},
+                            Case{{400, 300}, {100, 50}, 6, {38, 50}, "bottom left"},
+                            Case{{400, 300}, {100, 50}, 7, {38, 50}, "top left"},
+                            Case{{400, 300}, {100, 50}, 8, {38, 50}, "top right"}}) {
         // ExifImageWidth and ExifImageHeight are written with the stored size so the test can
         // check that the export rewrites them to the new size.
         const auto file = picture("a.jpg", one.size,
@@ -165,12 +202,14 @@
                                    {"EXIF:ExifImageHeight", KTValue(one.size.height())},
                                    {"EXIF:Artist", "Ana"}});
         ASSERT_TRUE(exportFile(file, "b.jpg", {{KTImageSizeOption, one.box}, {KTImageQualityOption, 0.9}}));
-        EXPECT_EQ(sizeOf(folder / "b.jpg"), one.expected);
+        EXPECT_EQ(sizeOf(folder / "b.jpg"), one.expected) << one.orientation;
+        EXPECT_EQ(whiteQuarterOf(folder / "b.jpg"), one.quarter) << one.orientation;
         const auto tags = tagsOf(folder / "b.jpg");
         // The pixels are turned upright, so the orientation must read 1 or a viewer would turn
         // them a second time.
         EXPECT_EQ(tags.valueForKey("EXIF:Orientation"), KTValue(1));
         EXPECT_EQ(tags.valueForKey("EXIF:ExifImageWidth"), KTValue(one.expected.width()));
+        EXPECT_EQ(tags.valueForKey("EXIF:ExifImageHeight"), KTValue(one.expected.height()));
         EXPECT_EQ(tags.valueForKey("EXIF:Artist"), KTValue("Ana"));
         // Removed because an export refuses to overwrite an existing file, and the next case
         // writes to the same name.
@@ -194,6 +233,8 @@
                                             {KTImageTypeOption, "public.jpeg"}};
         ASSERT_TRUE(exportFile(folder / name, "made.jpg", small));
         EXPECT_EQ(sizeOf(folder / "made.jpg"), QSize(75, 100)) << name;
+        // One clockwise quarter turn takes the bottom right to the bottom left.
+        EXPECT_EQ(whiteQuarterOf(folder / "made.jpg"), "bottom left") << name;
         const KTValue left = tagsOf(folder / "made.jpg").valueForKey("EXIF:Orientation");
         // Either no orientation or 1 is accepted, since both mean the pixels are already upright.
         EXPECT_TRUE(!left.isSomething() || left == KTValue(1)) << name;
@@ -204,10 +245,41 @@
             const fs::path copy = "copy" + fs::path(name).extension().string();
             ASSERT_TRUE(exportFile(folder / name, copy, {{KTExcludeLocationOption, excludes}}));
             EXPECT_EQ(sizeOf(folder / copy), QSize(400, 300)) << name;
+            // The copy's tag still asks the viewer to turn it, so its pixels must stand as stored.
+            EXPECT_EQ(whiteQuarterOf(folder / copy), "bottom right") << name;
             // For a.jpg this 6 can only come from the sidecar, so the copy is expected to take in
             // sidecar tags.
             EXPECT_EQ(tagsOf(folder / copy).valueForKey("EXIF:Orientation"), KTValue(6)) << name;
             fs::remove(folder / copy);
+        }
+    }
+}
+
+// Orientations 5 to 8 all swap the sides, so 400×300 into 100×100 gives 75×100 for each of them and
+// only the white quarter tells whether the picture was turned the right way. The orientation stands in
+// the source's own EXIF, and every type that can be made must give the same upright picture.
+TEST_F(PhotoExportTest, TurnedPicturesAreUprightInEveryType) {
+    for (const char* source : {"a.jpg", "a.png"}) {
+        for (const auto& [orientation, quarter] :
+             {std::pair(5, "bottom right"), std::pair(6, "bottom left"), std::pair(7, "top left"),
+              std::pair(8, "top right")}) {
+            const auto file = picture(source, {400, 300}, {{"EXIF:Orientation", KTValue(orientation)}});
+            for (const auto& [type, extension] :
+                 {std::pair("public.jpeg", "jpg"), std::pair("public.tiff", "tif"),
+                  std::pair("public.png", "png")}) {
+                const auto name = std::string("out.") + extension;
+                const KTPhotoExportOptions options = {{KTImageTypeOption, type},
+                                                      {KTImageSizeOption, KTImageSize{100, 100}}};
+                const auto result = exportFile(file, name, options);
+                ASSERT_TRUE(result) << source << ' ' << type << ' ' << result.reason;
+                EXPECT_EQ(sizeOf(folder / name), QSize(75, 100)) << source << ' ' << type;
+                EXPECT_EQ(whiteQuarterOf(folder / name), quarter)
+                    << source << ' ' << type << ' ' << orientation;
+                // None or 1: nothing may ask a viewer to turn the picture again.
+                const KTValue left = tagsOf(folder / name).valueForKey("EXIF:Orientation");
+                EXPECT_TRUE(!left.isSomething() || left == KTValue(1)) << source << ' ' << type;
+                fs::remove(folder / name);
+            }
         }
     }
 }
@@ -230,6 +302,8 @@
         EXPECT_EQ(image.colorSpace().primaries(), QColorSpace::Primaries::AdobeRgb) << type;
         // The tolerance of 2 allows for JPEG loss and for going from 16 to 8 bits per channel.
         EXPECT_NEAR(image.pixelColor(10, 10).green(), QColor(Qt::darkGreen).green(), 2);
+        // Without an orientation the picture is not turned.
+        EXPECT_EQ(whiteQuarterOf(folder / name), "bottom right") << type;
         const auto tags = tagsOf(folder / name);
         EXPECT_EQ(tags.valueForKey("XMP:Title"), KTValue("market"));
         EXPECT_EQ(tags.valueForKey("File:MIMEType"),
